When the settings store's key check is damaged but the stored entries still open, the start refuses with a message blaming another key. That sends the player looking for a key that was never changed. In that case the message should name the damaged check and how to recover. The store must still be refused.

CheckStoreKey ends in one message for every key check that neither matches the expected text, nor is the bare check name, nor names another vector: the store "was enciphered with another key than the setting" ENCRYPT_PREFS_KEY. That is a guess from one entry. If only the check's own text is cut short or overwritten, the key is right, and the advice to start with the key the store was made with leads nowhere. app/main.cpp tests the returned bool and passes in the error text, so that text is probably all anyone has to go on.

The evidence for a better answer is already used in the branch for a store without a check. EntriesThatOpen counts the enciphered entries, how many values open and how many names open, and fewer than half of the values opening means another key. I give that comparison a name, valuesOpen, beside namesOpen, so both branches apply the same threshold. Before blaming the key, the last branch then takes the same census. Replacing the damaged check automatically is tempting, but the function is documented to return false when the check does not decipher, so I keep the refusal and only explain it. The recovery follows from the empty-check branch: once the entry is removed, the next start judges the entries and, if they open, writes a new check.

The new message therefore needs both valuesOpen and namesOpen, because otherwise that next start would refuse again. It also needs at least one enciphered entry, since both helpers return true for an empty census, which proves nothing about the key. The census runs only when the caller passes an error pointer, because the result is false either way.

Take a store with 12 enciphered entries whose values and names all open, and a truncated check. Today the message blames another key; with the change it says that 12 of its 12 enciphered entries open and names ENCRYPT_PREFS_KEY_CHECK as the entry to remove. If 0 of the 12 values open, the present message remains. A test should pin down both cases, the store with no enciphered entries, and that removing the damaged check lets the next call succeed.

@@ -544,13 +544,15 @@
     // Whether the names of a store whose check does not cover the vector (or that has none) open
     // under this one; such a store gets a check that does once they do.
     const auto namesOpen = [](const Census& c) { return c.enciphered == 0 || c.named * 2 >= c.enciphered; };
+    // Whether the values of a store open under this key, for a store whose check cannot tell.
+    const auto valuesOpen = [](const Census& c) { return c.enciphered == 0 || c.open * 2 >= c.enciphered; };
     const std::string stored = engine::PlayerPrefs::GetString(kKeyCheckName, "");
     if (stored.empty()) {
         // A store made before it kept a check: its entries tell. When (next to) none of them opens
         // under this key, the store was made under another one; a fresh profile written over it
         // would bury the player's progress.
         const Census c = EntriesThatOpen();
-        if (c.enciphered > 0 && c.open * 2 < c.enciphered) {
+        if (!valuesOpen(c)) {
             if (error)
                 *error = "the settings store " + where + " holds " + std::to_string(c.enciphered) +
                          " enciphered entries and " + (c.open == 0 ? std::string("none") : std::to_string(c.open)) +
@@ -578,6 +580,18 @@
     }
     if (opens && opened.rfind(std::string(kKeyCheckName) + ":", 0) == 0) return otherVector("does not open");
     if (error) {
+        const Census c = EntriesThatOpen();
+        if (c.enciphered > 0 && valuesOpen(c) && namesOpen(c)) {
+            // The entries open under this key and vector, so the check alone is damaged. Once it is
+            // gone, the next start judges the store by its entries and makes a new one.
+            *error = "the settings store " + where + " holds a key check that cannot be read, but " +
+                     std::to_string(c.open) + " of its " + std::to_string(c.enciphered) +
+                     " enciphered entries open under the setting " + AesEncryptor::kKeySetting +
+                     ": the check is most likely damaged, and the store not made under another key; remove its "
+                     "entry " +
+                     kKeyCheckName + " to have a new check made at the next start (nothing was changed)";
+            return false;
+        }
         *error = "the settings store " + where + " was enciphered with another key than the setting " +
                  AesEncryptor::kKeySetting + "; start with the key it was made with";
     }
